In the remittance benchmark, failures around the SEPA file can go unnoticed or be blamed on the wrong thing. If a file cannot be read back, it counts as an empty file, so the bare sides may write nothing, or two failed reads may compare as equal. A file that cannot be removed between iterations is ignored. On the Qt side, a failed write or rename escapes as an exception instead of failing that benchmark. Such failures should stop the measurement and name the file, with the system's cause for reads, writes and renames. The C-library sides should keep throwing. Successful runs must behave as they do today.

The benchmark relies on the remittance file in two ways. `lee` reads the bytes that the engine's run wrote, so that the bare sides can write them again, and `filas` hashes every file in the folder so that the sides can be compared. Both call `open(QIODevice::ReadOnly)` and ignore its result, then call `readAll()`. On a `QFile` that did not open, `readAll()` returns an empty `QByteArray`, so a failed read looks exactly like an empty file.

Take a run of 500 charges whose file cannot be opened for lack of permission. Today `lee` stores zero bytes in `e.bytes`. `Fichero::escribe` then opens its own file, `f.write(m_bytes)` returns 0, `m_bytes.size()` is also 0, and the write passes as correct. The bare side would be timed writing and syncing an empty file. If `filas` fails to open the file as well, the folder's entry becomes the file name with the SHA-256 of no bytes, which is also what a truly empty file gives. The comparison could therefore succeed on two wrong results, or report a difference in the rows when the real trouble is the read.

I want one way of reading a file of the folder, used by both functions, that throws when the file does not open or when reading it ends in an error. It belongs in `Curso`, because `Curso` already knows the folder and both readers have a `Curso` at hand. In the example above, `lee` then throws "cannot read", the path and the text of `errorString()`, and no bare side gets an empty file to imitate. A file that really is empty still reads as empty, because the check looks at the device's error state and not at the size.

I considered checking only the result of `open` at each of the two places. That repeats the check and still misses a read that fails halfway, after which `readAll()` returns just the bytes it got. Testing `f.error()` after the read covers that case too. Throwing `std::runtime_error` is the convention `lee` already follows when there is no counter row or when the run does not leave exactly one file.

`vacia` has a related gap. It calls `remesas.remove(f)` for each file and drops the result. The clock is fixed so that every run writes the same file, and a leftover therefore has the very name the next iteration needs. `QFile::rename` refuses to overwrite an existing file, so a bare side would later fail with "cannot rename", one step away from the actual fault. Throwing as soon as the removal fails names the right file at the right moment. `QDir::remove` only returns a bool, so this message carries the path without a system cause.

The Qt side has a different problem. `ConexionQt::enTransaccion` expects its function to give back an error text; it then rolls back, fails the benchmark with that text and returns false. The SQL failures in the lambda follow that contract, but `l.fichero.escribe()` throws straight through it. Unless `enTransaccion` catches exceptions itself, which I still have to check, the benchmark is not marked as failed through `state`, and the exception probably ends the whole run. I will catch it inside the lambda and return its text, so a failed write is handled like a failed insert.

`publica` runs after the commit, outside that lambda, so there is nothing left to roll back. There the right answer is `state.SkipWithError` followed by `break`, which is how `motor` treats a failed run. The committed rows stay behind, but a later benchmark probably empties the course before it starts; I will confirm that `Lado` does so.

I could instead make `escribe` and `publica` return an error text, but the C API and libpq loops also call them, and those wrappers report every failure by throwing. Keeping the methods as they are and translating the exception only where Qt's transaction helper needs a text leaves the C loops alone. With a full disk, the Qt side today lets "cannot write" and the path escape. Afterwards the lambda returns that text with the cause appended, for instance "No space left on device", and the loop stops.

To have that cause, `escribe` must treat the sync separately. `::fsync` is not a `QFile` operation, so `errorString()` would say nothing useful about its failure; it gets its own "cannot sync" message with the path. `publica` needs a `QFile` object rather than the static `rename`, because only the object keeps an error text. The rename itself is the same operation, so the timed work does not change.

The successful path should give the same rows, hashes and bytes as before, and the only extra timed work is trivial. A check should make the file unreadable and expect "cannot read", not a difference in rows. It should also make the temporary file unwritable on the Qt side and expect a failed benchmark with the transaction rolled back. A third case should block the rename and expect the loop to stop with the "cannot rename" text.

@@ -108,7 +108,8 @@
         db().run(QStringLiteral("UPDATE %1 SET %2 = 0").arg(tabla("params"), db().backend().columnName("Remesa")));
         QDir remesas(carpeta());
         for (const QString& f : remesas.entryList(QDir::Files))
-            remesas.remove(f);
+            if (!remesas.remove(f))
+                throw std::runtime_error("cannot remove " + remesas.filePath(f).toStdString());
     }
 
     // The first n charges in the table's order: their Autonum (the run's choice) and row ids.
@@ -135,12 +136,23 @@
               << bench::filasDe(db(), QStringLiteral("PARAMS.DB"), {QStringLiteral("Remesa")});
         const QDir remesas(carpeta());
         for (const QString& f : remesas.entryList(QDir::Files, QDir::Name)) {
-            QFile fichero(remesas.filePath(f));
-            fichero.open(QIODevice::ReadOnly);
             filas << f + QLatin1Char('=') +
-                         QString::fromLatin1(QCryptographicHash::hash(fichero.readAll(), QCryptographicHash::Sha256).toHex());
+                         QString::fromLatin1(QCryptographicHash::hash(contenido(f), QCryptographicHash::Sha256).toHex());
         }
         return filas;
+    }
+
+    // The bytes of a file of the folder. One that cannot be read whole throws: taken for an empty
+    // file, it would be written again, or compared, as if the run had left it so.
+    QByteArray contenido(const QString& nombre) const
+    {
+        QFile f(QDir(carpeta()).filePath(nombre));
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = abierto ? f.readAll() : QByteArray();
+        if (!abierto || f.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        return bytes;
     }
 };
 
@@ -215,9 +227,7 @@
     if (ficheros.size() != 1)
         throw std::runtime_error("the run did not leave one file");
     e.fichero = ficheros.first();
-    QFile f(QDir(c.carpeta()).filePath(e.fichero));
-    f.open(QIODevice::ReadOnly);
-    e.bytes = f.readAll();
+    e.bytes = c.contenido(e.fichero);
     e.filas = c.filas();
     return e;
 }
@@ -277,14 +287,18 @@
     void escribe()
     {
         QFile f(m_temporal);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m_bytes) != m_bytes.size() || !f.flush() ||
-            ::fsync(f.handle()) != 0)
-            throw std::runtime_error("cannot write " + m_temporal.toStdString());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m_bytes) != m_bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + m_temporal.toStdString() + ": " +
+                                     f.errorString().toStdString());
+        if (::fsync(f.handle()) != 0) // not QFile's own: errorString() knows nothing of it
+            throw std::runtime_error("cannot sync " + m_temporal.toStdString());
     }
     void publica()
     {
-        if (!QFile::rename(m_temporal, m_final))
-            throw std::runtime_error("cannot rename " + m_temporal.toStdString());
+        QFile f(m_temporal);
+        if (!f.rename(m_final))
+            throw std::runtime_error("cannot rename " + m_temporal.toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
 
 private:
@@ -386,7 +400,11 @@
             contador.bindValue(0, l.e.contador);
             if (!contador.exec())
                 return contador.lastError().text();
-            l.fichero.escribe();
+            try {
+                l.fichero.escribe();
+            } catch (const std::exception& fallo) {
+                return QString::fromUtf8(fallo.what()); // rolled back, as a failed statement is
+            }
             for (const Escritura::Tabla& t : l.e.tablas) {
                 QSqlQuery inserta(con.db());
                 inserta.prepare(bench::insertStatement(l.db, t.fichero, t.campos));
@@ -406,7 +424,12 @@
         });
         if (!escrito)
             break;
-        l.fichero.publica();
+        try {
+            l.fichero.publica();
+        } catch (const std::exception& fallo) {
+            state.SkipWithError(fallo.what());
+            break;
+        }
         if (!l.tras(state))
             break;
     }
